The Stopgap tests exercise the sunset only at its built-in date. A table case can choose the variable, the file, its permission bits and the current time, but not the sunset date itself. As a result, no test shows that audit_only follows a later or earlier date, that the named day still counts, or that an unparsable date ends in On. The exact midnight is also unchecked. Let table cases state their own sunset date, cover these outcomes for file and variable, and check that a date moved under a living Stopgap takes effect. Existing cases must keep their expectations.

The table describes a case by its inputs and the result it expects, and the loop turns the inputs into a folder, a ManualClock and a Stopgap before it compares read_mode with the expected pair. The sunset date is an input to that result too, but Case has no member for it. Each Stopgap in the loop therefore runs with the built-in date, and the only way a row can get past the sunset is to choose a later value for today.

That leaves one side of the comparison fixed. With kBefore on October 31 and kAfter one hour into November 1, the rows can show that the answer changes between those two moments. They cannot show that it changes because of the date the Stopgap holds. An implementation that compared the clock with a cutoff written into the code would satisfy the same rows.

Stopgap already offers what I need. Its header declares set_sunset_for_test, with a comment saying that tests move the sunset to reach both sides of it. It also documents past_sunset as true when today's UTC date is later than the sunset date, with an unparsable date counting as past. Those statements are precise enough to write expectations from, so nothing outside the tests has to change.

I want the date to be an optional last member of Case with an empty default. Rows that say nothing about it then stay as they are, because an aggregate may leave out trailing members, and the default member initializer should also keep compilers from warning about the missing value. Placing the member next to today would read a little better, but it would mean touching each existing row for no gain in coverage.

In the loop the date has to be set after the Stopgap is constructed and before read_mode is called. The header says that the decision is made at the first read and then kept, so a date that arrived later would miss the refusal that happens while deciding. When a case names no date I leave the setter alone, which means the older rows still test the built-in value rather than a copy of it supplied by the test.

Two inputs show the difference. Take an audit_only file with mode 0600 and today at kAfter. Under the present lines the date is October 31, November 1 is later, and the only result a row can expect is On from File. With the row's sunset at 2026-12-31, the same file and the same clock give AuditOnly from File. In the other direction, kBefore with a sunset of 2026-10-30 gives On, although kBefore falls on the last permitted day of the built-in date.

The boundary deserves its own row. At kAfter with the sunset set to 2026-11-01, today and the sunset are the same day, and the documented rule asks for a later date before audit_only lapses, so the result is AuditOnly. This row would catch a comparison that used "not earlier" instead of "later". The row with 2026-12-31 would not notice that mistake.

Moving the date must not grant anything by itself. I therefore include a case with neither variable nor file and a case with the variable set to on, both with the later sunset and both still ending in On. For audit_only I cover the file and the variable separately, because the source is part of the compared pair and the refusal text names the input that was refused. An unparsable date gets a row for each of the two as well.

I am careful about which log texts I expect. For the earlier sunset I ask only for the part that says audit_only is refused from the file or the env var, and not for the date in the message, since I have not confirmed which date the program prints there. For the unparsable date I leave the text empty, which skips the log check as the comment in the loop explains. The mode and source are still compared in those rows.

The table reads each Stopgap once, so it says nothing about a date that changes after the decision has been made. A separate test covers that: the clock stays at kAfter, the variable asks for audit_only, and the sunset is first 2026-11-01. The first read gives AuditOnly from Env. Putting the sunset back to HARD_SUNSET_DATE must then make current_mode_string return On, which only a date check on the second read can produce.

The exact cutoff is better tested on past_sunset directly, because no file or variable is involved. The existing comment says that kBefore and kAfter pin the cutoff to the midnight between them, but they lie two hours apart and would allow any cutoff within that span. I introduce kMidnight and check one second before it, where past_sunset is false, and kMidnight itself, where it is true. I also correct the comment so that it claims only what the pair shows.

That same test then moves the date to November 1 with the clock still at midnight, which must make past_sunset false again, and finally sets a text that is no date, which must make it true. The comment at the top of the tests needs to mention the movable sunset and the midnight check. Its closing statement about when AuditOnly is reached remains correct, because each new AuditOnly expectation still has an accepted value and a date no later than the sunset day.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Stopgap chooses between enforcing (On) and AuditOnly from an environment value, a
  * config file named approval-gate.json and the current date. The table test builds a fresh folder,
- * clock and log capture for each case, then compares the mode, the input that decided it and the
- * logged message. The later tests cover a clock that moves under a living Stopgap, config paths
- * that are not regular files, and an environment with no folder to look in. In these cases
+ * clock and log capture for each case, moves the sunset date if the case names one, then compares
+ * the mode, the input that decided it and the logged message. The later tests cover a clock or a
+ * sunset date that moves under a living Stopgap, the midnight at which the sunset passes, config
+ * paths that are not regular files, and an environment with no folder to look in. In these cases
  * AuditOnly needs an exact, accepted value and a date up to the sunset day; the rest end in On.
  */
 #include "taluvo/approval_gate/stopgap.hpp"
@@ -25,8 +26,10 @@
 using std::chrono::sys_days;
 using namespace std::chrono;
 
-// 23:00 UTC on the last day, two hours before kAfter, so the pair pins the cutoff to the midnight
-// between them: audit_only still holds throughout October 31.
+// The first moment after the built-in sunset day, in UTC.
+const auto kMidnight = sys_days{2026y / November / 1};
+// 23:00 UTC on the last day, two hours before kAfter, so the pair holds the cutoff to the hours
+// around kMidnight: audit_only still holds late on October 31.
 const auto kBefore = sys_days{2026y / October / 31} + 23h;  // the sunset day itself
 const auto kAfter = sys_days{2026y / November / 1} + 1h;
 
@@ -42,6 +45,9 @@
   // On with File, not Default.
   ag::StopgapSource source;
   const char* log_contains;  // a warning or error that must be logged, or ""
+  // Replaces the built-in sunset date before the first read; none: the built-in date stays. Last
+  // and defaulted, so that a row without a date of its own can leave it out.
+  std::optional<std::string> sunset = {};
 };
 
 // An unknown variable does not fall through to the file: AUDIT_ONLY beside a valid audit file
@@ -141,6 +147,27 @@
       {"env on beats file audit", "on", audit, 0600, kBefore, ag::StopgapMode::On,
        ag::StopgapSource::Env,
        "stopgap: both file and env var present; env wins (env=On, file=AuditOnly)"},
+      // A later sunset extends audit_only but does not choose it.
+      {"default, later sunset", {}, {}, 0600, kAfter, ag::StopgapMode::On,
+       ag::StopgapSource::Default, "", "2026-12-31"},
+      {"env on, later sunset", "on", {}, 0600, kAfter, ag::StopgapMode::On,
+       ag::StopgapSource::Env, "", "2026-12-31"},
+      {"file audit, later sunset", {}, audit, 0600, kAfter, ag::StopgapMode::AuditOnly,
+       ag::StopgapSource::File, "", "2026-12-31"},
+      {"env audit, later sunset", "audit_only", {}, 0600, kAfter, ag::StopgapMode::AuditOnly,
+       ag::StopgapSource::Env, "", "2026-12-31"},
+      // kAfter lies on November 1, and the sunset day itself still counts.
+      {"file audit on the moved sunset day", {}, audit, 0600, kAfter, ag::StopgapMode::AuditOnly,
+       ag::StopgapSource::File, "", "2026-11-01"},
+      {"file audit, earlier sunset", {}, audit, 0600, kBefore, ag::StopgapMode::On,
+       ag::StopgapSource::File, "refusing audit_only mode from file", "2026-10-30"},
+      {"env audit, earlier sunset", "audit_only", {}, 0600, kBefore, ag::StopgapMode::On,
+       ag::StopgapSource::Env, "refusing audit_only mode from env var", "2026-10-30"},
+      // A date that cannot be parsed counts as past.
+      {"file audit, unparsable sunset", {}, audit, 0600, kBefore, ag::StopgapMode::On,
+       ag::StopgapSource::File, "", "not-a-date"},
+      {"env audit, unparsable sunset", "audit_only", {}, 0600, kBefore, ag::StopgapMode::On,
+       ag::StopgapSource::Env, "", "not-a-date"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +184,8 @@
     taluvo::base::log::testing::Capture capture;
     auto clock = std::make_shared<ManualClock>(c.today);
     ag::Stopgap s({c.variable, dir.path(), std::nullopt}, clock);
+    // Must come before read_mode, whose first call makes the decision.
+    if (c.sunset) s.set_sunset_for_test(*c.sunset);
     EXPECT_EQ(s.read_mode(), std::make_pair(c.mode, c.source));
     // An empty string skips the check; it does not assert that nothing was logged.
     if (*c.log_contains) {
@@ -181,6 +210,32 @@
   EXPECT_EQ(s.current_mode_string(), "On");
 }
 
+// Here the clock stands still and the sunset date moves.
+TEST(Stopgap, AuditOnlyFromTheVariableLapsesWhenTheSunsetMovesEarlier) {
+  TempDir dir{"stopgap"};
+  auto clock = std::make_shared<ManualClock>(kAfter);
+  ag::Stopgap s({"audit_only", dir.path(), {}}, clock);
+  s.set_sunset_for_test("2026-11-01");
+  EXPECT_EQ(s.read_mode(), std::make_pair(ag::StopgapMode::AuditOnly, ag::StopgapSource::Env));
+  // The decision for audit_only is already made and kept, so only a date check on this read can
+  // turn the answer to On.
+  s.set_sunset_for_test(std::string(ag::HARD_SUNSET_DATE));
+  EXPECT_EQ(s.current_mode_string(), "On");
+}
+
+TEST(Stopgap, SunsetPassesAtMidnightUtcAfterItsDay) {
+  auto clock = std::make_shared<ManualClock>(kMidnight - 1s);
+  ag::Stopgap s({{}, {}, {}}, clock);
+  EXPECT_FALSE(s.past_sunset());
+  clock->set_now(kMidnight);
+  EXPECT_TRUE(s.past_sunset());
+  // The same moment is the start of the last day once the date moves by one.
+  s.set_sunset_for_test("2026-11-01");
+  EXPECT_FALSE(s.past_sunset());
+  s.set_sunset_for_test("not-a-date");
+  EXPECT_TRUE(s.past_sunset());
+}
+
 TEST(Stopgap, SymlinkedOrFolderConfigIsUntrusted) {
   TempDir dir{"stopgap"};
   auto real = dir.path() / "real.json";
